A starting palette with a mid-grey window is judged dark or light by the window colour alone, so dark text on medium grey can pass for a dark theme. Such palettes should be classified by how their text reads, so that the appearance fits the theme.

isDarkPalette looks at one role only: it returns whether the lightness of QPalette::Window is below kHalf, and its comment says that the other roles do not matter. That works for near-black and near-white windows. Around the middle it is close to arbitrary, because a medium grey window can belong to a theme with black text or to one with white text. The result matters because the starting palette is the last source for the light or dark decision, after the user's setting and the desktop's preference. A wrong answer also probably affects an explicit choice: adopt returns when the wanted darkness agrees with isDark_, so a user who asks for dark over a misjudged palette would keep grey windows with black text.

Moving kHalf would not help, since it only shifts the point at which the guess flips. Comparing the window with QPalette::WindowText does answer the question, because light text on a darker window is what makes a theme dark. I could apply that comparison to every palette, but a palette in which only the window colour was customised may carry text that does not fit it, and a clearly dark or clearly light window needs no second opinion. I therefore use the text only when the window lightness lies strictly between 0.35 and 0.65, and keep the existing test against kHalf for the rest.

Take a window of 0x78 in all three channels, with a lightness of about 0.47, and black text. Today the function returns true; with the text taken into account it returns false, because 0 is not greater than 0.47. A window of 0x88, about 0.53, with white text goes the other way: false today, true afterwards. A window of 0x25, 0x29, 0x30 has a lightness of about 0.17, so it stays dark whatever its text is.

If text and window have the same lightness, the text says nothing, so that case also falls back to kHalf. Appearance::isDark() can report a different value for mid-tone starting palettes, which is the purpose of the change. A test should pin down both mid-grey examples, the equal-lightness fallback, and a clearly dark window with black text that still counts as dark. The comment at the top of the file speaks of the palette's lightness, so it should mention the window and text colours instead.

@@ -1,7 +1,7 @@
 /*
- * Picks light or dark from the user's setting, then the desktop's preference, then the lightness
- * of the palette the toolkit had at start, and sets the application palette to match. The
- * constructor keeps that starting palette, subscribes to changes of the settings and of the
+ * Picks light or dark from the user's setting, then the desktop's preference, then the window and
+ * text colours of the palette the toolkit had at start, and sets the application palette to match.
+ * The constructor keeps that starting palette, subscribes to changes of the settings and of the
  * desktop, and calls adopt once. adopt compares the wanted darkness with isDark_ and returns when
  * they agree, so a notice that changes nothing sets no palette and sends no signal. When they
  * differ, it installs a palette and then sends changed.
@@ -16,10 +16,19 @@
 namespace ostrel {
 namespace {
 
-// A window colour below half lightness counts as dark, whatever the other roles are.
+// A window colour below half lightness counts as dark. Near the middle it does not tell by itself,
+// as a grey window goes with dark text or with light text: there, lighter text makes it dark.
 bool isDarkPalette(const QPalette& palette) {
     constexpr float kHalf = 0.5F;
-    return palette.color(QPalette::Window).lightnessF() < kHalf;
+    constexpr float kSurelyDark = 0.35F;
+    constexpr float kSurelyLight = 0.65F;
+    const float window = palette.color(QPalette::Window).lightnessF();
+    const float text = palette.color(QPalette::WindowText).lightnessF();
+    // Text as light as the window says nothing either.
+    if (window > kSurelyDark && window < kSurelyLight && text != window) {
+        return text > window;
+    }
+    return window < kHalf;
 }
 
 // The toolkit derives what is not set from these.
